While "s" builds a self-extractor, its progress announces how many entries the archive has, but reports only bytes after that. The count of finished entries does not move and no entry is named during the copy, so a progress window shows "0 of N" next to a moving byte count. Progress for "s" should name the entry being copied and count each entry as its bytes are completed, in step with the byte count. Totals, the program written and stopping on request should stay as they are.

`runSelfExtractor` calls `output.progressStart` with two totals: the number of entries, and the bytes from `firstHeaderOffset()` to `entriesEnd()`. After that, the `progress` lambda given to `writeSelfExtractor` does one thing, which is to forward its byte count to `output.progressBytes`. It calls neither `progressEntry` nor `progressEntryDone`, so the entry total is a promise that the copy never keeps. The `Progress` structure that callers receive has both `entriesDone` and `entryName`, and its description says that "s" reports the archive's entries and bytes.

The cause is that `writeSelfExtractor` only knows `ByteProgress`, a function that takes a number of bytes. I could ask it to report entries as well, but that would change its interface for the sake of one display. The command already holds what it needs: every `Entry` has an `end()` offset, and the byte total is already computed from offsets in the same archive. If I keep a position that starts at `firstHeaderOffset()` and add the reported bytes to it, comparing it with `end()` tells me which entry the copy is in. This relies on entries following one another without gaps and on the callback hearing only of the entries' bytes. The declaration of `writeSelfExtractor` says the latter, and the existing byte total already assumes the former.

I put this in a small class, `CopyProgress`, in the anonymous namespace, because it has state that must survive between calls: the position and the index of the current entry. Its constructor makes the `progressStart` call with the same two totals and then names the first entry. The lambda stays a `ByteProgress` and just calls `advance`, so the call to `writeSelfExtractor` does not change.

The simplest version would forward the whole byte count first and then count the entries it has passed. I prefer to split the count where an entry ends, because one piece of the copy can probably cover many small entries. Without the split, a report could show bytes that belong to several later entries while still naming the first one. With it, `progressBytes` receives the rest of the current entry, then `progressEntryDone` is called, and only then is the next entry named.

Take an archive whose first header is at offset 1000 and whose two entries end at 1100 and 1400. Suppose the copy reports 150 bytes and then 250. Today that gives `progressBytes(150)` and `progressBytes(250)`, with no entry counted out of 2. With `advance`, the first call gives `progressBytes(100)`, one finished entry, the second entry's name and `progressBytes(50)`. The second call gives `progressBytes(250)`, the second finished entry and a final `progressBytes(0)`. The bytes still add up to 400.

That last call with zero matters for cancelling. `progressEntryDone` may itself reach the callback, which can ask the command to stop, and `progressBytes` is documented to return false from then on. Ending on its answer means that such a request is passed to the copy at once, even when the piece ends exactly with an entry. Inside the loop a false answer returns immediately, so no further entries are counted as done. The `cancelled()` check after the copy still handles the result. An archive with no entries skips the loop and names nothing. A folder entry without a name is reported through `namedPath()`, so it appears as "." instead of an empty name.

Callers will notice that entry names and a rising entry count now arrive, and that the callback may be called at entry ends as well. A test should run "s" with cursor mode 1 on an archive of more than 256 small entries, and check that `entriesDone` never decreases, that some report made during the copy shows it above zero, and that `entryName` is a path from the archive. A second test should return false from the callback once `entriesDone` is above zero, then expect `UNLHA_CANCELLED` and an untouched existing program.

@@ -1,9 +1,14 @@
 // "s": the folder argument is where the program goes; "-jw2" is the only kind of program.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "archive/archive_reader.h"
 #include "archive/atomic_file.h"
 #include "command/archive_session.h"
+#include "command/command_output.h"
 #include "command/result_code.h"
 #include "command/writing_verbs.h"
 #include "lha/codepage.h"
@@ -13,6 +18,44 @@
 namespace lha {
 namespace {
 constexpr std::array<std::string_view, 1> kSfxSwitches{"-jw2"};
+
+// The progress of the copy, entry by entry. writeSelfExtractor() tells only how many bytes it
+// wrote; the entries follow one another in the archive, so the bytes tell the entry in hand.
+class CopyProgress {
+  public:
+    CopyProgress(const ArchiveReader& reader, CommandOutput& output)
+        : entries_(reader.entries()), output_(output), position_(reader.firstHeaderOffset()) {
+        output_.progressStart(entries_.size(), reader.entriesEnd() - position_);
+        nameEntry();
+    }
+
+    // Takes the bytes written since the last call, split where an entry ends, so that no report
+    // counts bytes beyond the entry it names. False once the command is asked to stop.
+    bool advance(std::uint64_t bytes) {
+        while (next_ < entries_.size()) {
+            const std::uint64_t left = entries_[next_].end() - position_;
+            if (bytes < left) break;
+            if (!output_.progressBytes(left)) return false;
+            output_.progressEntryDone();
+            position_ += left;
+            bytes -= left;
+            ++next_;
+            nameEntry();
+        }
+        position_ += bytes;
+        return output_.progressBytes(bytes);
+    }
+
+  private:
+    void nameEntry() {
+        if (next_ < entries_.size()) output_.progressEntry(entries_[next_].namedPath());
+    }
+
+    const std::vector<Entry>& entries_;
+    CommandOutput& output_;
+    std::uint64_t position_;  // the archive offset up to which the entries are copied
+    std::size_t next_ = 0;    // the entry in hand
+};
 }  // namespace
 
 std::span<const std::string_view> selfExtractorSwitches() {
@@ -43,9 +86,8 @@
                            target + ": " + std::string(whyNotWritten(out.error())));
     // Progress: the archive's entries and bytes. A request to stop abandons the new file (the
     // uncommitted file goes with `out`): an existing program of that name stays as it was.
-    output.progressStart(reader->entries().size(),
-                         reader->entriesEnd() - reader->firstHeaderOffset());
-    const ByteProgress progress = [&](std::uint64_t n) { return output.progressBytes(n); };
+    CopyProgress copied(*reader, output);
+    const ByteProgress progress = [&](std::uint64_t n) { return copied.advance(n); };
     Status written = writeSelfExtractor(*out, *reader, stub, progress);
     if (output.cancelled()) return output.stopCancelled();
     if (!written) return output.fail(resultFor(written.error()), target + ": write failed");
